The stand-in engine can only be constructed with a step delay, yet the test fixture constructs its engine without one, so these tests cannot be built against it. Make the fixture work again without slowing its runs. Also cover the delay itself: which text values are taken or refused as a setting, and that a cancel cuts short a wait already under way.

The fixture declares `engine_` with no arguments. `StandInEngine` declares one constructor, explicit and taking a `std::chrono::milliseconds` step delay, so it has no default constructor and that member cannot be initialised. The delay is also a behaviour of its own: each progress step waits for it first, a cancel is meant to end that wait at once, and `StepDelayFrom` turns the text of an environment variable into a delay or a refusal. The tests should pin these down too.

For the fixture I pass zero milliseconds. `kDefaultStepDelay` would also compile, but it is 100 ms and a completed run reports progress in ten steps, so such a run would spend about a second only waiting. Zero is a legitimate delay, since `StepDelayFrom` accepts whole numbers from 0 up to `kMaxStepDelay`. I give the value in the fixture and do not read the environment variable there, because the tests should not depend on the shell they are started from.

The cancel case needs the opposite: a wait so long that it cannot finish by accident. I create a separate engine with `kMaxStepDelay`, which is 60000 ms. The test reads `InputComplete` and `RequestProgressInfo` first, because the engine reports both before its first progress step. Once they have arrived, the worker is in the first wait or about to enter it, and either way the cancel has to stop the run. The rest of the stream must then be a single `ProcessingCancelled`, and no model may exist. The deadlines for reading are in seconds, so an engine that sat out the full minute before noticing the cancel would fail the test. Cancelling before `process` would not show this, because such a run need not reach a wait at all.

For the setting I check both ends of the range and a value between them. "0" must give 0 ms, "250" must give 250 ms and "60000" must give `kMaxStepDelay`, each with an empty refusal. A null pointer stands for an unset variable and must give the default delay. Among the refused values, "60001" is one past the maximum, and "-1", "2.5" and "ten" are not whole numbers in decimal digits. I choose "250ms" over "100ms" on purpose: a parser that stopped at the first letter would return 250 for it, which differs from the default of 100, whereas "100ms" would hide that mistake in the delay. For the refused values the test expects the default delay and a refusal that is not empty.

I do not compare the wording of a refusal, because the header only promises that it says why. I also leave the empty string out: it is probably refused, but whether it might count as unset still has to be checked. No test measures elapsed time directly, since that would make the results depend on the load of the machine.

@@ -74,7 +74,9 @@
     fs::path photos_ = temp_.Path() / "photos";
     fs::path staging_ = temp_.Path() / "staging";
     fs::path model_ = temp_.Path() / "m.usdz";
-    StandInEngine engine_;
+    // The steps do not wait, so a whole run takes no longer than its work. A test that needs a wait
+    // makes an engine of its own.
+    StandInEngine engine_{std::chrono::milliseconds(0)};
 };
 
 TEST_F(StandInEngineTest, ARunChecksThePhotosReportsProgressAndWritesThePlaceholder) {
@@ -161,5 +163,38 @@
     EXPECT_THROW(engine_.create(temp_.Path() / "missing", {}), PhotogrammetryError);
 }
 
+TEST_F(StandInEngineTest, ACancelEndsTheWaitOfAStep) {
+    Stage("a.jpg", std::string_view(kJpegHead, sizeof kJpegHead - 1));
+    // Each step waits a minute, so a cancel that sat the wait out would miss ReadAll's deadline.
+    StandInEngine slow(StandInEngine::kMaxStepDelay);
+    auto session = slow.create(staging_, {});
+    session->process({ModelFileRequest{.url = model_, .detail = ModelDetail::Full}});
+    // These two come before the first wait; once they are read, only the steps are left.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    PhotogrammetryOutput output;
+    for (OutputKind kind : {OutputKind::InputComplete, OutputKind::RequestProgressInfo}) {
+        ASSERT_EQ(session->nextOutput(output, deadline), PhotogrammetrySession::Next::Output);
+        EXPECT_EQ(output.kind, kind);
+    }
+    session->cancel();
+    EXPECT_EQ(Kinds(ReadAll(*session)), std::vector<OutputKind>{OutputKind::ProcessingCancelled});
+    EXPECT_FALSE(fs::exists(model_));
+}
+
+TEST(StandInStepDelayTest, OnlyAWholeNumberUpToTheMaximumIsTaken) {
+    EXPECT_EQ(StandInEngine::StepDelayFrom(nullptr).delay, StandInEngine::kDefaultStepDelay);
+    EXPECT_EQ(StandInEngine::StepDelayFrom("0").delay.count(), 0);
+    EXPECT_EQ(StandInEngine::StepDelayFrom("250").delay.count(), 250);
+    EXPECT_EQ(StandInEngine::StepDelayFrom("60000").delay, StandInEngine::kMaxStepDelay);
+    for (const char* value : {"0", "250", "60000"}) {
+        EXPECT_EQ(StandInEngine::StepDelayFrom(value).refusal, "") << value;
+    }
+    for (const char* value : {"60001", "-1", "2.5", "250ms", "ten"}) {
+        StandInEngine::StepDelaySetting setting = StandInEngine::StepDelayFrom(value);
+        EXPECT_EQ(setting.delay, StandInEngine::kDefaultStepDelay) << value;
+        EXPECT_FALSE(setting.refusal.empty()) << value;
+    }
+}
+
 }  // namespace
 }  // namespace Meshfold
